The strength warning gives the wrong remedy for some failing stations. When no station can be helped by raising TDMAX or TOC, it always blames the section shape and asks for a wider chord or stronger wood, even at a station whose stress was never found, for example one with a zero chord. When some stations can be helped by a raise and others cannot, the others are not mentioned. The warning should name the stations that a raise does not cure and say why. Warnings where one kind of advice covers every failing station should keep their present text.

strength_note turns a BladeStrength into a warning for the builder. After the opening lines it lists what to raise, first TDMAX and then TOC station by station. Only when tdmax_needed is not positive and toc_needed is empty does it say anything else: that no thickness of this section shape passes, and that a wider chord or a stronger wood is needed. That final condition looks at the blade as a whole. It never asks why any particular station failed, and that is the cause of both problems here.

The first problem is a wrong remedy. The strength check marks a station as failing with stressed false when its section has no area or when one of its loads is not a number. Such a station has no thickness to pass, so it probably adds nothing to tdmax_needed or toc_needed. If it is the only failure, the final condition holds and the builder is told to find stronger wood. The wood has nothing to do with it, because the station was never compared with an allowable.

The second problem is silence. Suppose one failing station can be cured by a larger TOC, while another has no thickness that passes. Then toc_needed is not empty, the final condition is false, and the note contains only the raise. The builder follows the advice, runs the design again and meets a failure that this warning could already have explained.

The data needed to tell these cases apart is already in each StationStrength: passes, stressed, thickness_to_pass, and the station's chord and thickness. I therefore sort the failing stations inside the note's own code, and the check itself does not have to change. A station that passes, or that has a positive thickness_to_pass, is skipped, since in the second case the existing raise lines speak for it. What remains falls into three groups: no usable section, a section but no stress, and stressed but too weak at any thickness.

For the first group I test that chord and thickness are both above zero and treat everything else as no section. Written that way round, a chord that is not a number also lands there, because the comparison is false for it. The message says that the chord or the thickness is not above zero and points to CHORD and TOC, the inputs a builder can look at. For the second group I cannot name one culprit with certainty, so the message gives both possibilities, a section without area or a load that is not a number, and adds that a thicker blade does not cure it.

I considered splitting that second group further by testing the stored loads in cases for finiteness, which could even name the load case. That would rely on the check always storing the loads of a station it gives up on. It probably does, but this still has to be checked, and a message that states two possible causes is better than one that states the wrong cause firmly. I also considered printing the governing stress and allowable for every failing station. That would change the ordinary warning, which is sound today, and the note already refers the reader to the strength block for such figures.

As a first example, take nine stations where only the ninth fails, with a chord of 0, stressed false, tdmax_needed 0 and toc_needed empty. At present the note follows its opening with "NO THICKNESS OF THIS SECTION SHAPE PASSES: A WIDER CHORD" and "OR A STRONGER WOOD IS NEEDED." With the new code it follows it with "AT STATION 9:", then "THE CHORD OR THE THICKNESS IS NOT ABOVE ZERO, SO NO STRESS" and "IS KNOWN: CHECK CHORD AND TOC THERE." The sentence about wood is gone, because other advice is present and no station is in the group it belongs to.

As a second example, let station 1 be stressed with thickness_to_pass 0, and let station 2 need a TOC of 0.3512 where it now has 0.3194. At present the specific advice is "RAISE TOC(2) TO AT LEAST 0.352 (NOW 0.319)" and nothing more. The new note keeps that line and adds "AT STATION 1:" followed by the two existing lines about the section shape. The station line matters here, since without it the note would ask for a raise and then appear to say that no raise can work.

Where one kind of advice covers all failures, the wording has to stay as it is. If every failing station is stressed and beyond help from thickness, there is no other advice, so the two existing lines appear without a station line in front. If every failing station can be cured by a raise, the three groups are empty and nothing follows the raise lines. I also keep the general advice as the fallback when nothing is raised and no station falls into a group, so a result that has a failing count but no detail per station still reads as it does now.

The lines of a note must fit the screen beside the warning prefix, so a list of stations needs some care. I join consecutive numbers into runs, so that stations 2, 3, 4 and 9 read "AT STATIONS 2-4, 9:". The blade geometry holds at most 17 stations, and the longest list that count allows has six pairs, which makes a line of 47 characters. That is shorter than the sentences around it, so no further line breaking is needed. A single station gets the singular word.

The note's subject does not change. It is still TDMAX or TOC when the note asks for a raise, and it stays empty otherwise. The advice for a missing section names two inputs, and picking one of them as the subject would be a guess, so I only make the comment say this. The driver adds the returned note to its list of notes, so callers simply receive a note with more or different lines in the cases described, and the function's signature and its empty result for a sound blade stay the same.

Tests should pin down both examples line by line, together with a station that has a positive chord and thickness but stressed false, which must give the message about area or load. Two more should hold the present text: one where all failing stations are stressed with no thickness that passes, and one where raises cover everything. A last case should mix failures at stations 2, 3, 4 and 9 in one group with a raise elsewhere, to fix the form of the runs and the order, with raise lines first and uncured stations after them.

@@ -4,12 +4,16 @@
  * speed, analyses the blade at each, has span_load_of recast the results as loads per inch, and
  * passes both cases to check_design_strength. The rpms come from the model's memory when the
  * blade-element check has filled it, and are solved for otherwise. strength_note works from the
- * resulting BladeStrength alone, so it needs no access to the model.
+ * resulting BladeStrength alone, so it needs no access to the model. It advises raising TDMAX or
+ * TOC where that helps, and names the failing stations that a raise does not cure, with the reason,
+ * whenever one piece of advice does not cover them all.
  */
 #include "model/design_strength.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/blade_element_check.h"
 #include "model/power_balance.h"
@@ -37,6 +41,50 @@
   // would print 0.1234, a value that still falls short of the need.
   const double scale = std::pow(10.0, decimals);
   return fixed(std::ceil(value * scale) / scale, decimals);
+}
+
+// The failing stations without a thickness to pass, by cause. Station numbers count from 1.
+struct UncuredStations {
+  std::vector<int> no_section;    // the chord or the thickness is not above zero
+  std::vector<int> no_stress;     // chord and thickness are there, but no stress was found
+  std::vector<int> no_thickness;  // stressed, and too weak at any thickness
+};
+
+UncuredStations uncured_stations(const BladeStrength& strength) {
+  UncuredStations out;
+  int number = 0;
+  for (const StationStrength& result : strength.stations) {
+    ++number;
+    // A station with a thickness to pass is covered by the advice on TDMAX and TOC.
+    if (result.passes || result.thickness_to_pass > 0.0) continue;
+    if (result.stressed) {
+      out.no_thickness.push_back(number);
+    } else if (result.station.chord > 0.0 && result.station.thickness > 0.0) {
+      out.no_stress.push_back(number);
+    } else {
+      // Also reached by a chord or thickness that is not a number.
+      out.no_section.push_back(number);
+    }
+  }
+  return out;
+}
+
+// "AT STATION 4:" or "AT STATIONS 2-4, 9:". Consecutive numbers are joined into runs, which keeps
+// the line within the screen for the largest station table.
+std::string at_stations(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "AT STATION " : "AT STATIONS ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::size_t first = k;
+    while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1) ++k;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (k > first) {
+      text += '-';
+      text += std::to_string(numbers[k]);
+    }
+  }
+  text += ':';
+  return text;
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
 
 std::optional<DesignNote> strength_note(const BladeStrength& strength) {
   if (!strength_fails(strength)) return std::nullopt;
+  const UncuredStations uncured = uncured_stations(strength);
   DesignNote note;
   note.kind = NoteKind::kWarning;
   note.lines.push_back("THE BLADE FAILS THE STRENGTH CHECK AT " + std::to_string(strength.failing) +
@@ -115,13 +164,28 @@
         "RAISE TOC(" + std::to_string(station) + ") TO AT LEAST " + rounded_up(toc, 3) + " (NOW " +
         fixed(strength.stations[static_cast<std::size_t>(station - 1)].station.toc, 3) + ")");
   }
-  // The input the note asks to raise first is its subject.
+  // The input the note asks to raise first is its subject. Without a raise there is none: the
+  // advice below never rests on one input alone.
   if (strength.tdmax_needed > 0.0) {
     note.subject = "TDMAX";
   } else if (!strength.toc_needed.empty()) {
     note.subject = "TOC";
   }
-  if (strength.tdmax_needed <= 0.0 && strength.toc_needed.empty()) {
+  if (!uncured.no_section.empty()) {
+    note.lines.push_back(at_stations(uncured.no_section));
+    note.lines.emplace_back("THE CHORD OR THE THICKNESS IS NOT ABOVE ZERO, SO NO STRESS");
+    note.lines.emplace_back("IS KNOWN: CHECK CHORD AND TOC THERE.");
+  }
+  if (!uncured.no_stress.empty()) {
+    note.lines.push_back(at_stations(uncured.no_stress));
+    note.lines.emplace_back("NO STRESS IS KNOWN: THE SECTION HAS NO AREA OR A LOAD IS");
+    note.lines.emplace_back("NOT A NUMBER. A THICKER BLADE DOES NOT CURE THIS.");
+  }
+  const bool other_advice = strength.tdmax_needed > 0.0 || !strength.toc_needed.empty() ||
+                            !uncured.no_section.empty() || !uncured.no_stress.empty();
+  if (!uncured.no_thickness.empty() || !other_advice) {
+    // Beside other advice this part must say which stations it is about.
+    if (other_advice) note.lines.push_back(at_stations(uncured.no_thickness));
     note.lines.emplace_back("NO THICKNESS OF THIS SECTION SHAPE PASSES: A WIDER CHORD");
     note.lines.emplace_back("OR A STRONGER WOOD IS NEEDED.");
   }
